The bare-widget floor that the load benchmarks are compared with does not paint what the chart paints. It makes up one bar per sample on an assumed 817 by 305 area, while the chart lets samples share pixel columns once there are more of them than columns. For long day files the "floor" therefore fills far more rectangles than the chart. It should fill the bars and exhausted-sample marks that the chart fills for the same day file, at the chart's real size. The reports should show that rectangle count, and the repaint-only benchmark should fail unless each iteration paints the chart exactly once.

A floor is only useful if it is a lower bound for the thing it stands beside. The header comment promises "the same number of filled rectangles" as the chart, painted by a bare widget of the chart's size. The code under that promise never asks the chart anything: `bareBars` takes the sample count `n` and produces `n` rectangles by arithmetic on `kChartSize`.

That was a fair model only while every sample has a bar of its own. The chart widget documents that series beyond the plot's pixel columns share them, each column showing its peak, and it exposes the bars it lays out through `plotBars()`. So for long files the number of bars follows the width of the plot and not the length of the file, and the present floor does not reflect that.

The numbers make the gap plain. In `bareBars` the plot is `kChartSize.width() - 58`, which is 759 pixels wide. With 20,000 samples the loop appends 20,000 rectangles, each widened to at least one pixel by `qMax(1, right - left)`, so on average about 26 of them land on the same column and overpaint each other. With 1,440 samples it is still nearly two per column. The chart cannot have more shared bars than its plot has pixel columns, so in both cases the floor does more filling than the chart's bars need.

With 73 samples the present floor gives 73 rectangles, and the bar count agrees with the chart. There the error lies the other way: the chart also puts a red cap and a tick on every exhausted sample, and the floor has none of them. The generated day files count the licences in use from 0 to 25 and start over, so samples 26 and 52 of the 73 have nothing free. That should add four marks, for 77 rectangles in all, provided the chart gives each such bar one cap and one tick as its layout describes.

I could correct `bareBars` by capping `n` at the plot width. That would still be a second, hand-kept copy of the chart's layout rule, with guessed margins and no knowledge of the legend, which takes its own share of the widget's width. Any change to the layout would make the copy wrong again without anything noticing. Reading the rectangles from the chart avoids this, because `plotBars()` and `exhaustedMarks()` are public and describe the chart as painted now.

So I introduce `ChartFills`, a small value that holds the chart's size, its bar rectangles and its mark rectangles. `chartFillsFor` builds the same filled folder and real main window that the chart benchmarks use, loads the day file, paints the chart once so that its geometry is settled, and copies the rectangles out. `kChartSize` then has no purpose left, since the bare widget and the image both take the size that the chart really has in the window.

The main window must not stay alive while the floor is timed. It owns timers, and `paintNow` calls `processEvents()`, so any tick that fell due would be charged to the bare widget. Because `chartFillsFor` returns plain values, the window and the temporary folder are destroyed before the loop starts. This setup takes longer than the old arithmetic, but it lies outside the timed loop, and the chart benchmarks already pay the same price.

A failed load needs care. The chart holds placeholder content until its first drawing, one series over five rows, so its layout could still hand out a few bars when the day file was not charted. A floor made of those would look valid and mean nothing. `chartFillsFor` therefore returns an empty `std::optional` unless `loadChart` answers `Charted`, and both floor benchmarks call `SkipWithError` and return before their loops. Google Benchmark allows an early return once the run has been marked as skipped.

Painting itself stays as close to the old routine as I can keep it. The white background is filled first, then the bars in the same ten colours by index, and then the marks in one red. The order matters little for cost, but drawing the marks last keeps them visible where they touch a bar. I leave out grid lines, the ceiling line and all text on purpose: the floor is about filled rectangles, and whatever the chart spends beyond them is exactly what the comparison should show.

The bar rectangles come unclipped from the layout. At the default zoom everything is meant to fit in the plot, so copying them as they are should be right, and the benchmarks never zoom. A bar for a sample with nothing in use may have no height, but the old formula also produced zero-height bars for every 26th sample, so that case is not new to the floor.

The closest partner of the bare widget is `BM_ChartRepaintOnly`, because both only repaint. Yet the bare widget's loop counts its paint events and skips with an error when an iteration did not paint exactly once, while the chart's loop just calls `paintNow` and trusts it. If the chart were hidden, `repaint()` would do nothing and the benchmark would report a splendid time. I give it the same `PaintCounter` check. That check probably covers a failed load as well, since the chart is first shown by its first successful drawing.

To make the comparison readable in the output, `BM_LoadChartPainted`, `BM_ChartRepaintOnly` and both floor benchmarks report a `rects` counter, which is the number of bars plus marks. The existing `bars` counter stays as it is: it reports `columnCount()`, which is the number of series, so next to `rects` it also shows how strongly the samples share columns. The benchmark names and sizes stay too, so anyone who filters by name gets the same selection. The floor's times at the larger sizes will no longer be comparable with older ones.

The argument of the floor benchmarks changes its meaning slightly. It used to be the number of rectangles and is now the number of samples in the day file from which the rectangles are derived. The comment above the registrations should say so, because a reader who sees 20000 beside a bare widget would otherwise still assume 20,000 fills.

There is no separate test to write for a benchmark program, but a run has properties worth pinning down. For the same size, `rects` must be equal for the chart's repaint and the bare widget. For 73 samples it should be 73 bars plus the marks, and for 20,000 it must be bounded by the plot's columns and their marks, far below 20,000. No benchmark should end with one of the skip messages.

@@ -1,7 +1,9 @@
 // The main window's part of one sample, from the collector's end to the chart on screen: the
 // day file's existence test, its reading and the chart's drawing (loadChart with a file name),
-// then the chart painted. Beside it the floor: the same number of filled rectangles painted by
-// a bare widget of the chart's size in the same way.
+// then the chart painted. Beside it the floor: the rectangles the chart fills for the same day
+// file (its bars, which samples share when there are more of them than pixel columns, and the
+// marks of exhausted samples), read from the chart and painted by a bare widget of the chart's
+// size in the same way. The counter "rects" tells how many they are.
 //
 // "Painted" means LicChart::repaint() followed by processEvents(): repaint() makes the window's
 // repaint manager paint every dirty widget (chart and title label) into the backing store and
@@ -23,12 +25,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 using namespace seatwatch;
 
 namespace {
-
-const QSize kChartSize(817, 305);
 
 struct SilentSink : MessageSink {
     void show(const QString &, const QString &, BoxIcon) override { ++shown; }
@@ -94,6 +95,36 @@
     QCoreApplication::processEvents();
 }
 
+// The rectangles the chart fills as painted now: its bars (one per pixel column where samples
+// share them) and the red marks of its exhausted samples. Its lines and texts are left out.
+struct ChartFills {
+    explicit ChartFills(const LicChart &chart) : size(chart.size()), marks(chart.exhaustedMarks())
+    {
+        const QVector<PlotBar> plotBars = chart.plotBars();
+        bars.reserve(plotBars.size());
+        for (const PlotBar &bar : plotBars)
+            bars.append(bar.rect);
+    }
+    int count() const { return int(bars.size() + marks.size()); }
+
+    QSize size; // the chart's
+    QVector<QRect> bars;
+    QVector<QRect> marks;
+};
+
+// What the chart of a real main window fills for a day file with the given number of samples;
+// nothing when the file was not charted (the chart would still hold its placeholder bars). The
+// window is gone when this returns, so its timers do not run beside what is measured next.
+std::optional<ChartFills> chartFillsFor(int samples)
+{
+    const FilledFolder folder(samples);
+    ShownMainWindow main(folder.dir.path());
+    if (main.window->loadChart(folder.dayFile) != CollectionCycle::Result::Charted)
+        return std::nullopt;
+    paintNow(main.chart());
+    return ChartFills(*main.chart());
+}
+
 void BM_LoadChartPainted(benchmark::State &state)
 {
     const FilledFolder folder(int(state.range(0)));
@@ -114,6 +145,7 @@
     }
     state.counters["boxes"] = main.sink.shown;
     state.counters["bars"] = main.chart()->columnCount();
+    state.counters["rects"] = ChartFills(*main.chart()).count();
 }
 
 // Breakdown: the same loadChart without painting, and painting without loading.
@@ -132,55 +164,61 @@
     ShownMainWindow main(folder.dir.path());
     main.window->loadChart(folder.dayFile);
     paintNow(main.chart());
-    for (auto _ : state)
+    PaintCounter counter;
+    main.chart()->installEventFilter(&counter);
+    for (auto _ : state) {
+        const int before = counter.paints;
         paintNow(main.chart());
-}
-
-// The floor: n filled bars across a plot the size of the chart's, heights varying as samples do.
-QVector<QRect> bareBars(int n)
-{
-    const QRect plot(48, 10, kChartSize.width() - 58, kChartSize.height() - 40);
-    QVector<QRect> bars;
-    for (int i = 0; i < n; ++i) {
-        const int left = plot.left() + plot.width() * i / n;
-        const int right = plot.left() + plot.width() * (i + 1) / n;
-        const int height = plot.height() * (i % 26) / 25;
-        bars.append(QRect(left, plot.bottom() - height, qMax(1, right - left), height));
-    }
-    return bars;
-}
-
-void paintBareBars(QPainter &p, const QVector<QRect> &bars)
+        if (counter.paints != before + 1) {
+            state.SkipWithError("the chart was not repainted exactly once");
+            break;
+        }
+    }
+    state.counters["rects"] = ChartFills(*main.chart()).count();
+}
+
+// The floor: the chart's own rectangles filled on white, the bars in ten colours by turns, the
+// marks over them in red.
+void paintFills(QPainter &p, const ChartFills &fills)
 {
     static const QRgb palette[] = {0x4E79A7, 0xF28E2B, 0xE15759, 0x76B7B2, 0x59A14F,
                                    0xEDC948, 0xB07AA1, 0xFF9DA7, 0x9C755F, 0x5F6B7A};
-    p.fillRect(QRect(QPoint(0, 0), kChartSize), Qt::white);
-    for (int i = 0; i < bars.size(); ++i)
-        p.fillRect(bars[i], QColor::fromRgb(palette[i % 10]));
+    static const QRgb markColor = 0xC62828;
+    p.fillRect(QRect(QPoint(0, 0), fills.size), Qt::white);
+    for (int i = 0; i < fills.bars.size(); ++i)
+        p.fillRect(fills.bars[i], QColor::fromRgb(palette[i % 10]));
+    for (const QRect &mark : fills.marks)
+        p.fillRect(mark, QColor::fromRgb(markColor));
 }
 
 class BareBarsWidget : public QWidget {
 public:
-    explicit BareBarsWidget(int n) : m_bars(bareBars(n))
+    explicit BareBarsWidget(const ChartFills &fills) : m_fills(fills)
     {
         setAttribute(Qt::WA_OpaquePaintEvent);
-        setFixedSize(kChartSize);
+        setFixedSize(fills.size);
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        paintBareBars(p, m_bars);
+        paintFills(p, m_fills);
     }
 
 private:
-    QVector<QRect> m_bars;
+    ChartFills m_fills;
 };
 
 void BM_BareBarsWidgetPainted(benchmark::State &state)
 {
-    BareBarsWidget widget(int(state.range(0)));
+    const std::optional<ChartFills> fills = chartFillsFor(int(state.range(0)));
+    if (!fills) {
+        state.SkipWithError("the day file was not charted, so the bare widget has nothing to paint");
+        return;
+    }
+    state.counters["rects"] = fills->count();
+    BareBarsWidget widget(*fills);
     widget.show();
     QCoreApplication::processEvents();
     PaintCounter counter;
@@ -197,11 +235,16 @@
 
 void BM_BareBarsImage(benchmark::State &state)
 {
-    const QVector<QRect> bars = bareBars(int(state.range(0)));
-    QImage image(kChartSize, QImage::Format_ARGB32_Premultiplied);
+    const std::optional<ChartFills> fills = chartFillsFor(int(state.range(0)));
+    if (!fills) {
+        state.SkipWithError("the day file was not charted, so the image has nothing to paint");
+        return;
+    }
+    state.counters["rects"] = fills->count();
+    QImage image(fills->size, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter p(&image);
-        paintBareBars(p, bars);
+        paintFills(p, *fills);
         p.end();
         benchmark::DoNotOptimize(image.constBits());
     }
@@ -209,6 +252,7 @@
 
 } // namespace
 
+// The sizes are samples in the day file, for the floor too: it paints what the chart fills for them.
 // 1,440: a day sampled every minute; 20,000: a long file, far more samples than pixel columns.
 BENCHMARK(BM_LoadChartPainted)->Arg(73)->Arg(501)->Arg(1440)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareBarsWidgetPainted)->Arg(73)->Arg(501)->Arg(1440)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
